A picture check box loses part of its caption when the caption does not fit. A caption wider than the space beside the picture is cut off mid-letter at the box's edge, even when the box is tall enough for another row. A caption with line breaks gets a size hint only one line high, and its text is placed as if it had one line.

Captions should wrap at spaces where the height allows and stay vertically centred. Whatever still does not fit should end in an ellipsis, with the whole caption readable in a tool tip unless the box has its own. The size hint should count the caption's own line breaks. Captions that fit on one line must look as they do now.

The caption is painted by a single `drawText` call into a rectangle that starts `CaptionGap` pixels to the right of `imgOn_`. The flags are `AlignLeft`, `AlignTop`, `TextShowMnemonic` and `TextDontClip`. Nothing compares the text's width with the rectangle's width, and no flag asks for wrapping. A caption that is too wide therefore runs on until the widget's own edge cuts it, possibly in the middle of a letter, and nothing tells the reader that words are missing.

The vertical side has a related flaw. `top` is `height() / 2` minus half the font's pixel size, which centres exactly one row. `sizeHint` takes the caption's width from `metrics.size`, which understands line breaks, but its height is the larger of the picture height and a single `metrics.height()`. A two-line caption thus gets a hint that is wide enough and too low, and its second row hangs below the centre.

A concrete case makes this visible. I assume a picture 16 pixels wide and high, a font with pixel size 12, and a height and line spacing of 15. For the caption "one\ntwo" the present hint height is max(16, 15) = 16. At that height `top` is 8 - 6 = 2, so the second row starts at about 17, which is already outside the box. Only "one" can be seen.

With the new lines the hint height for that caption is max(16, 15 + 15) = 30. The rows then start at 15 - (12 + 15) / 2 = 2 and 17, so both are on the box. The last row keeps the same small overhang that a single row has today, because the placement still uses the pixel size rather than the full line height. I keep that on purpose, since the existing comment describes this placement as the rule.

The second case is a caption without breaks that is too wide. Take a box of 120 by 40 with the same picture and font, and a caption that needs 150 pixels. The space beside the picture is 120 - 20 = 100. Today the text is drawn on one row at `top` 14 and loses its last 50 pixels. In the new version 1 + (40 - 15) / 15 gives two rows, so the caption breaks at a space and starts at 20 - 13 = 7. If the box is only 20 high, one row fits, `top` stays at 4 and the row ends in an ellipsis.

Qt's `TextWordWrap` flag is the obvious shortcut, but it is not enough here. It does not tell me how many rows came out, and I need that number to centre the block. It also does nothing for text that is still too long after wrapping. Deriving a row count from a measured height would bring in rounding, which could move a one-row caption by a pixel. A small greedy break at spaces gives me the rows as a list, so the count is exact and a single row adds zero to the centring formula.

The width measurement must be the same in the hint and in the wrapping. Both go through `drawnWidth`, which calls `metrics.size` with `TextShowMnemonic`, just as the hint does now. A box resized to its hint has exactly the caption's width left beside the picture, and the comparison lets an equal width pass. Such a box therefore never wraps or shortens its caption. The mnemonic '&' takes no room in either place, and `elidedText` receives the same flag.

Some words are wider than the whole space. `wrappedLine` gives such a word its own row, and the last loop in `captionRows` shortens it there. Breaking inside words would show more letters, but I think it reads badly on a switch label. A line that fits is returned untouched, so its spacing, including double spaces, is kept.

When there are more rows than the height allows, the last permitted row takes all the remaining text joined with spaces, and is shortened only if it is too wide. This matters for captions with their own line breaks. In a box with room for one row, "one\ntwo" becomes "one two" if that fits, instead of losing its second line. The limit is never below one row, so a very low box still draws something.

An ellipsis tells the reader that text is missing, but not what it says. For that reason a shortened caption appears in full in a tool tip. `captionRows` reports whether it shortened anything, so painting and the tool tip decide from the same calculation. The tool tip text drops the mnemonic '&' and keeps one of a doubled pair, because a tool tip does not interpret them the way the painted caption does.

The tool tip could be set through `setToolTip` whenever the caption changes, but the answer also depends on the box's size, its font and its `imgOn` picture. Setting it during painting would be a side effect in the wrong place, and it would overwrite a tool tip that a window has chosen. A small event filter owned by the box works out the answer when the tool tip is requested. It steps aside when the box has its own tool tip or when the caption is drawn whole.

The public interface does not change. `text()` still returns the full caption, so whatever reads the caption from there is unaffected by what is painted. The listening windows toggle boxes through `setOwnEnabled` and give one a key through `setKey`, and neither depends on caption layout. The grey colour for a box whose own flag is off is chosen exactly as before. A layout will not automatically grow a box that has become narrow, because the hint counts only explicit line breaks; a height that depends on the width would be a separate step.

What callers can notice is limited to a few cases. The hint grows for captions with line breaks when their rows are higher than the pictures, captions that used to be cut off now wrap or end in an ellipsis, and shortened ones gain a tool tip. For a caption on one row that fits, the text passed to `drawText`, the rectangle and the pen are the same values as now.

A test should first pin down that unchanged case: a box at its hint size must have no tool tip for its caption. It should then check that the hint of a two-line caption is one `lineSpacing` higher than a single font line when the pictures are small. A narrow, tall box should show dark pixels in two bands, and a narrow, low box should answer a `QHelpEvent` with the whole caption without its '&'. The last case is a box with its own tool tip, where that text must win.

@@ -7,9 +7,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,97 @@
 
 const QColor DisabledCaption(128, 128, 128);
 constexpr int CaptionGap = 4;
+
+// Width of caption text as drawn (of its widest line): a mnemonic '&' takes no room.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `line` broken at spaces into rows that fit `width`; a wider word gets a row of its own.
+QStringList wrappedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (drawnWidth(metrics, line) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && drawnWidth(metrics, longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The part of the box beside the picture.
+QRect captionRoom(const PictureCheckBox &box)
+{
+    const int left = box.imgOn().width() + CaptionGap;
+    return {left, 0, std::max(box.width() - left, 0), box.height()};
+}
+
+struct CaptionRows {
+    QStringList rows;
+    bool shortened = false;
+};
+
+// The caption as the box has room for it: wrapped into as many rows as the height takes (at
+// least one), the last row taking the rest; a row that is still too wide ends in an ellipsis.
+CaptionRows captionRows(const PictureCheckBox &box)
+{
+    const QFontMetrics metrics(box.font());
+    const QSize room = captionRoom(box).size();
+    CaptionRows result;
+    const QStringList lines = box.caption().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result.rows += wrappedLine(metrics, line, room.width());
+
+    const int fitting = std::max(1 + (room.height() - metrics.height()) / metrics.lineSpacing(), 1);
+    if (result.rows.size() > fitting) {
+        const QString rest = result.rows.mid(fitting - 1).join(QLatin1Char(' '));
+        result.rows = result.rows.mid(0, fitting - 1);
+        result.rows.append(rest);
+    }
+    for (QString &row : result.rows) {
+        if (drawnWidth(metrics, row) > room.width()) {
+            row = metrics.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            result.shortened = true;
+        }
+    }
+    return result;
+}
+
+// The caption as it reads: no mnemonic '&', and one '&' for "&&".
+QString withoutMnemonic(QString caption)
+{
+    for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0; at = caption.indexOf(QLatin1Char('&'), at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// Shows the whole caption as a tool tip while the box draws it shortened, unless the box has
+// a tool tip of its own.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(PictureCheckBox &box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty() || !captionRows(box_).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMnemonic(box_.caption()), &box_);
+        return true;
+    }
+
+private:
+    PictureCheckBox &box_;
+};
 
 } // namespace
 
@@ -28,6 +122,7 @@
     // The caption is text beside the picture on the window's background, not button text.
     setForegroundRole(QPalette::WindowText);
     resize(7, 7);
+    new CaptionToolTip(*this); // owned by the box
 }
 
 void PictureCheckBox::setOwnEnabled(bool enabled)
@@ -91,8 +186,10 @@
     const QFontMetrics metrics(font());
     const int pictureHeight = std::max({imgOn_.height(), imgOnDis_.height(), imgOff_.height(),
                                         imgOffDis_.height()});
-    const int captionWidth = text().isEmpty() ? 0 : CaptionGap + metrics.size(Qt::TextShowMnemonic, text()).width();
-    return {imgOn_.width() + captionWidth, std::max(pictureHeight, metrics.height())};
+    const int captionWidth = text().isEmpty() ? 0 : CaptionGap + drawnWidth(metrics, text());
+    const int lineBreaks = int(text().count(QLatin1Char('\n')));
+    const int captionHeight = metrics.height() + lineBreaks * metrics.lineSpacing();
+    return {imgOn_.width() + captionWidth, std::max(pictureHeight, captionHeight)};
 }
 
 void PictureCheckBox::paintEvent(QPaintEvent *)
@@ -111,14 +208,15 @@
 
     if (text().isEmpty())
         return;
-    // The caption's top sits half the character height (the font's pixel size) above the
-    // middle.
-    const int top = height() / 2 - QFontInfo(font()).pixelSize() / 2;
-    const int left = imgOn_.width() + CaptionGap;
+    const QStringList rows = captionRows(*this).rows;
+    // The caption's top sits half its height above the middle: the character height (the
+    // font's pixel size) and a line spacing for every row after the first.
+    const int furtherRows = (int(rows.size()) - 1) * QFontMetrics(font()).lineSpacing();
+    const int top = height() / 2 - (QFontInfo(font()).pixelSize() + furtherRows) / 2;
     painter.setFont(font());
     painter.setPen(ownEnabled_ ? palette().color(foregroundRole()) : DisabledCaption);
-    painter.drawText(QRect(left, top, std::max(width() - left, 0), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     text());
+    painter.drawText(captionRoom(*this).translated(0, top), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+                     rows.join(QLatin1Char('\n')));
 }
 
 void PictureCheckBox::nextCheckState()
